PGESetColorCorrection accepts a curve whose x values rise slowly at the start and span a narrow range, but the table it builds can then be badly wrong. With x values 0, 0, 5, 5 and y values 0, 85, 170, 255, input level 1 is stored as 255, although the curve passes through about 73 there. Dark grays turn white. For an input strictly inside the x range, the stored value should come from the part of the curve between its two end points. Levels at or beyond either end should take exactly that end's y, and an evenly spaced straight line should still map each level to itself.

BuildCorrectionTable has to invert the x polynomial of the curve. For an input level u on the 0 to 1 scale, it looks for the parameter t where X(t) equals u, and it stores Y(t). The search is plain Newton iteration that starts at t = u and subtracts (X(t) - u) / X'(t) until a step is smaller than one gray level or 64 rounds have passed. Nothing in that loop keeps t between 0 and 1, although only that part of the cubic belongs to the curve.

The missing limit matters because a Newton step is inversely proportional to the slope. When x0 equals x1, the slope of X is zero at t = 0, so it is tiny at the small starting values used for dark inputs. The first step can then throw t far beyond 1. Outside the unit interval the cubic may turn back and reach the value u a second time. Newton then converges cleanly to that second solution. The 64-round bound does not help, because the iteration ends normally with the wrong answer.

The x values 0, 0, 5, 5 with y values 0, 85, 170, 255 show this. Here X(t) is 5/255 times (3t² - 2t³), and Y(t) is simply t. For level 1 the equation to solve is 3t² - 2t³ = 0.2. The start is t = 1/255, about 0.0039, and the first step moves t to about 8.5. From there the present loop walks down to the solution near 1.45. Y is then 1.45, the scaled value is far above 255, and the table stores 255. The solution on the curve is about 0.287, which rounds to 73.

X has exactly one solution in the unit interval whenever u lies strictly between the x values of the two ends. PGESetColorCorrection already rejects x values that decrease, as well as curves whose ends coincide. The derivative of X is therefore positive everywhere between t = 0 and t = 1. This makes an enclosing interval easy to maintain: if X(t) is below u, the solution lies to the right of t, and otherwise it lies at t or to its left.

I therefore move the search into a helper, SolveCurve, which keeps such an interval in lo and hi. It starts with 0 and 1 and narrows the interval at every evaluated t. A Newton step is accepted when it lands inside the interval. If it lands outside, or if the computed slope is not positive, t becomes the midpoint instead. In the example the step to 8.5 is refused and t becomes about 0.502. Newton then goes to about 0.300 and 0.287, where the next step is small enough to stop. The stored value is 73.

Clamping t to the range 0 to 1 after each step would be shorter, but it is weaker. A clamped t can land on an end where the slope is zero, as it is at t = 1 in this same example, and the iteration has nowhere to go from there. Pure bisection would always work, but it would replace the fast, accurate iteration for every curve, including those that behave well today. Combining the two leaves ordinary Newton steps as they are and changes only the steps that leave the interval.

The stopping rule needs some care. A Newton step below one gray level is good evidence that t is already close, since the next error is usually much smaller. A halving step says less, because the solution may still be as far away as the step was long. I therefore test the step length only after an accepted Newton step. A midpoint always leads to another round, and the existing limit of 64 rounds still bounds the loop. Since both the slope and the target interval are checked first, a step that is not a number is never applied to t.

There is a second, smaller inaccuracy in how the loop decides whether an input is at an end of the curve. It builds u by adding k once per level and compares the sum with x0 and x3, which are each computed by one multiplication. Rounding in repeated addition means that the two need not agree at the level equal to x3. Where the curve is flat at its end, a tiny shortfall becomes visible: for x values 0, 255, 255, 255, X is 1 - (1 - t)³, and a u that is short by 0.00000006 corresponds to a t that is short by about 0.0039.

Comparing the integer level i with the curve's integer x0 and x3 removes that doubt. Level x3 then always takes y3, and level x0 always takes y0, whatever the rounding. For the levels in between, u is one multiplication of i by the step, so its error no longer depends on how many levels came before. This also ensures that SolveCurve is called only with an input strictly inside the x range, which its uniqueness argument requires.

The value 1/255 appears twice today with different digits, once as k and once as the stopping limit, and both literals denote the same float. The helper and the table builder now both need it, so I give it the name kGrayStep. The comment in PGESetColorCorrection should also say that the solver depends on the ordering of the x values, so that nobody relaxes that check without looking at the solver.

A test should set the curve from the example and check that level 0 maps to 0, level 1 to 73 and every level from 5 upwards to 255. The levels between 0 and 5 should also never decrease. A second test should use the evenly spaced values 0, 85, 170, 255 on both axes and expect each level to map to itself. There the first step is zero, so the result is the level itself both before and after the change. A curve with x1, x2 and x3 all 255 should map level 255 exactly to y3.

What a caller can notice is limited to table contents. Curves that used to reach the wrong solution now give the right one. Where Newton left the interval but still came back, or where u is rounded slightly differently, an entry could at most move across a rounding boundary, and the new value is at least as well founded. The set of accepted curves and the status codes stay as they are, because the condition that rejects a curve is not touched. Tables compared byte by byte elsewhere should probably still be checked once for steep curves.

@@ -392,6 +392,9 @@
 
 namespace {
 
+// One gray level on the scale from 0 to 1.
+constexpr float kGrayStep = 0.0039215689f;  // 1/255
+
 struct Cubic {
   float a, b, c, d;
   float At(float t) const { return ((a * t + b) * t + c) * t + d; }
@@ -411,35 +414,51 @@
   return q;
 }
 
+// Finds the t between 0 and 1 where X(t) = u. X must rise over that range and u must lie strictly
+// between X(0) and X(1), so there is exactly one such t.
+//
+// Where X is nearly flat, a Newton step can jump far past the end of the curve, and the cubic may
+// reach u a second time out there. lo and hi therefore always enclose the solution, and a step
+// that would leave them is replaced by halving the interval.
+float SolveCurve(const Cubic& X, float u) {
+  float lo = 0.0f, hi = 1.0f;
+  float t = u;
+  for (int n = 0; n < 64; ++n) {
+    const float error = X.At(t) - u;
+    // X rises, so the sign of the error tells on which side of t the solution lies.
+    if (error < 0.0f) lo = t;
+    else hi = t;
+    const float slope = X.Slope(t);
+    if (slope > 0.0f) {
+      const float step = error / slope;
+      const float next = t - step;
+      if (next >= lo && next <= hi) {
+        t = next;
+        const float mag = step < 0 ? -step : step;
+        // Only a short Newton step shows that t is close; a short halving step does not.
+        if (mag < kGrayStep) break;
+        continue;
+      }
+    }
+    t = 0.5f * (lo + hi);
+  }
+  return t;
+}
+
 // For each input level u = i / 255 finds the parameter t where X(t) = u and stores Y(t) as a byte.
-// Inputs outside the curve's x range take the y of the nearer end.
+// Inputs at or outside the ends of the curve's x range take the y of the nearer end.
 void BuildCorrectionTable(const PGEColorCurve* cv, BYTE* table) {
-  const float k = 0.0039215689f;  // 1/255
-  const Cubic X = PowerForm(cv->x0, cv->x1, cv->x2, cv->x3, k);
-  const Cubic Y = PowerForm(cv->y0, cv->y1, cv->y2, cv->y3, k);
-  const float x0 = static_cast<float>(cv->x0) * k, x3 = static_cast<float>(cv->x3) * k;
-  float u = 0.0f;
-  for (int i = 0; i < 256; ++i, u += k) {
+  const Cubic X = PowerForm(cv->x0, cv->x1, cv->x2, cv->x3, kGrayStep);
+  const Cubic Y = PowerForm(cv->y0, cv->y1, cv->y2, cv->y3, kGrayStep);
+  for (int i = 0; i < 256; ++i) {
     float value;
-    if (u <= x0) {
-      value = static_cast<float>(cv->y0) * k;
-    } else if (u >= x3) {
-      value = static_cast<float>(cv->y3) * k;
+    // The levels are compared as integers, so rounding cannot move an end of the curve.
+    if (i <= cv->x0) {
+      value = static_cast<float>(cv->y0) * kGrayStep;
+    } else if (i >= cv->x3) {
+      value = static_cast<float>(cv->y3) * kGrayStep;
     } else {
-      // Newton on X(t) = u. A curve whose X flattens out can stall: the
-      // iterations are bounded.
-      float t = u;
-      for (int n = 0; n < 64; ++n) {
-        const float slope = X.Slope(t);
-        if (slope == 0.0f) break;
-        const float step = (X.At(t) - u) / slope;
-        t -= step;
-        const float mag = step < 0 ? -step : step;
-        // Stops once a step is below one gray level. The negated test also ends the loop when the
-        // step is not a number.
-        if (!(mag >= 0.00392156862745098f)) break;
-      }
-      value = Y.At(t);
+      value = Y.At(SolveCurve(X, static_cast<float>(i) * kGrayStep));
     }
     const float scaled = 0.5f + 255.0f * value;
     LONG v;
@@ -466,7 +485,8 @@
     gs->correctionLevel = gs->level;
   } else {
     // The x values may not decrease and the ends must differ, so that X rises over the range and
-    // each input has a place on the curve.
+    // each input between the ends has exactly one place on the curve. SolveCurve depends on this
+    // when it narrows its interval.
     if (curve->x3 > 255 || curve->x0 > curve->x1 || curve->x1 > curve->x2 || curve->x2 > curve->x3 ||
         curve->x0 == curve->x3)
       return PGE_ERR_PARAM;
